The test that checks how whoami uses a saved login starts from a login file that the test writes itself. It would still pass if the program's login stored something that its next command could not read. Please cover sessions that begin with a real login. Log in, ask who is logged in and log out against one server, with the token from the login reply used for the later two commands. Also log in to a second server after a first, and check that the next command uses the second server and its token. Existing checks must stay.

NextCommand_SendsTheSavedToken proves that whoami reads a login file and sends its token, but the file comes from SaveLogin. That helper writes a small JSON object with the members server, user and token by hand, in the form that the login command is supposed to leave. The test therefore pins the reading half of the contract against the test suite's idea of the format, not against what the program writes.

This matters because the two halves can drift apart. Suppose the login command stored the URL under a different member name while whoami still looked for server. With SaveLogin, whoami would still get a file with server in it and print its four lines, so this test would stay green. A user, however, would log in successfully and then find that the next command does not work. Only a test that lets the program write the file and then lets the program read it can notice that.

The first scenario I want is the ordinary session: login, whoami, logout, against one ScriptedServer. The server hands out its replies in order, one per connection, so three replies describe the whole conversation. Afterwards I can look at three requests: the first must be the login without an Authorization header, the second must carry the Bearer header with kToken, and the third must be the logout with the same token. The login file must also be gone at the end.

The second scenario is a login while an earlier one to a different server is still saved. The new login has to replace the old one completely, because a mixture of the old URL and the new token would be useless. To tell the two apart, the servers must hand out different tokens. kGoodLogin is a constant with kToken baked in, so I turn its construction into a function, LoginReplyWith, that takes the token. kGoodLogin becomes LoginReplyWith(kToken) and keeps exactly the same text, so whatever uses it gets the same reply as today.

For example, LoginReplyWith("earlier-token") gives a reply whose data has the token earlier-token, the user alice and expires_in 1800. After the login to the first server, the saved text must contain earlier-token. After the login to the second server, it must contain kToken and no longer contain earlier-token. Checking the text after the first login is worthwhile, because otherwise the absence of earlier-token at the end could simply mean that it was never saved.

The saved text alone does not show which server the next command picks. So the test then runs whoami without naming a server and compares its whole output, including the Server line, with the URL of the second server. The second server must have received two requests, the second of them with the new token. I leave the number of requests at the first server unchecked, since whether the program should also end the old session there is a separate question that this test should not settle by accident.

Both scenarios need the reply and the output that NextCommand_SendsTheSavedToken currently spells out inline. Copying them twice would leave three places to change when a label changes. I move the reply to kWhoamiReply and the expected text to a WhoamiOutput helper, and use both in the existing test as well. For a server at port 40000 of 127.0.0.1, the expected text is still the User, Id and Level lines followed by "Server  http://127.0.0.1:40000", so that check is exactly as strict as before.

An alternative would be to make SaveLogin run the real login. I decide against it: it is in the shared fixture, it takes a bare URL and a file mode, and tests use it with addresses where nothing listens. Those uses need a file without a server behind it. A separate LogInTo in the Login fixture, which takes a ScriptedServer and expects exit code 0, leaves them alone. It prints the program's errors on failure, so a broken login is recognisable as the cause of whatever fails after it.

There are a few details to keep right. Run already expects that kToken does not show up in the program's output or errors, so each step of both scenarios gets that check for free. For the logout request I only require that it contains the token, and I do not prescribe more about its header. I also check that the login file is still 0600 after being replaced, because replacing an existing file may well take a different path in the program than creating one.

All expectations rest on behaviour that the program should already have: a saved login determines the server, its token goes out as a Bearer header, and logout deletes the file. So I expect the new tests to pass without any change to the program. That still has to be confirmed by running them, and if one fails, it has found precisely the kind of mismatch that a hand-written file hides.

@@ -6,9 +6,16 @@
 namespace vexa::test {
 namespace {
 
-// A successful login reply. expires_in is 1800 seconds, which the program reports as 30 minutes.
-const std::string kGoodLogin = std::string(R"({"success":true,"data":{"token":")") + kToken +
-                               R"(","csrf_token":"c","user":"alice","expires_in":1800}})";
+// A successful login reply with this token. expires_in is 1800 seconds, which the program reports as 30 minutes.
+std::string LoginReplyWith(const std::string& token) {
+  return R"({"success":true,"data":{"token":")" + token + R"(","csrf_token":"c","user":"alice","expires_in":1800}})";
+}
+
+const std::string kGoodLogin = LoginReplyWith(kToken);
+
+// A successful whoami reply. Login::WhoamiOutput is what the program makes of it.
+const std::string kWhoamiReply =
+    R"({"success":true,"data":{"user":"alice","uid":1001,"administrator":true,"advanced":false}})";
 
 // Tests for the login file and for where the token is sent.
 class Login : public CliTest {
@@ -19,6 +26,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+  // Logs alice in to `server` with the program itself, so that the login file is the one it writes.
+  void LogInTo(const ScriptedServer& server) const {
+    const auto result = Run({"login", "--server", server.url(), "--password-stdin", "alice"}, "password\n");
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+  }
+  // What whoami prints when `server` answers with kWhoamiReply.
+  static std::string WhoamiOutput(const ScriptedServer& server) {
+    return "User    alice\nId      1001\nLevel   administrator\nServer  " + server.url() + "\n";
   }
   // Returns the login file's whole content, or "" when it cannot be opened.
   std::string SavedText() const {
@@ -71,6 +87,23 @@
   EXPECT_EQ(SavedText(), before);
 }
 
+// A login to a second server takes the place of the first one. The next command goes to the second
+// server with the second token, and nothing of the first token stays in the file.
+TEST_F(Login, Login_EarlierLoginToOtherServer_IsReplaced) {
+  ScriptedServer first({HttpReplyOf(200, LoginReplyWith("earlier-token"))});
+  ScriptedServer second({HttpReplyOf(200, kGoodLogin), HttpReplyOf(200, kWhoamiReply)});
+  LogInTo(first);
+  EXPECT_THAT(SavedText(), HasSubstr("earlier-token"));
+  LogInTo(second);
+  EXPECT_THAT(SavedText(), AllOf(HasSubstr(kToken), Not(HasSubstr("earlier-token"))));
+  EXPECT_EQ(ModeOf(LoginFile()), 0600U);
+  const auto result = Run({"whoami"});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, WhoamiOutput(second));
+  ASSERT_THAT(second.requests(), SizeIs(2));
+  EXPECT_THAT(second.requests()[1], HasSubstr(std::string("Authorization: Bearer ") + kToken + "\r\n"));
+}
+
 // Each token is unusable: null, a number, an empty string, a string with CR LF that could add a
 // header, an array, or an object. Each must end with exit 1 and no login file at all.
 TEST_F(Login, ReplyHasNoUsableToken_FailsAndSavesNothing) {
@@ -118,12 +151,11 @@
 // whoami prints labelled lines, with administrator:true shown as Level administrator. The saved
 // token goes in a Bearer header.
 TEST_F(Login, NextCommand_SendsTheSavedToken) {
-  ScriptedServer server({HttpReplyOf(
-      200, R"({"success":true,"data":{"user":"alice","uid":1001,"administrator":true,"advanced":false}})")});
+  ScriptedServer server({HttpReplyOf(200, kWhoamiReply)});
   SaveLogin(server.url());
   const auto result = Run({"whoami"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(result.output, "User    alice\nId      1001\nLevel   administrator\nServer  " + server.url() + "\n");
+  EXPECT_EQ(result.output, WhoamiOutput(server));
   ASSERT_THAT(server.requests(), SizeIs(1));
   EXPECT_THAT(server.requests()[0], HasSubstr(std::string("Authorization: Bearer ") + kToken + "\r\n"));
 }
@@ -239,6 +271,26 @@
   EXPECT_EQ(again.output, "You are not logged in.\n");
 }
 
+// A whole session with the login file that the program wrote itself: whoami and logout both find
+// the server and the token that login saved.
+TEST_F(Login, Session_LoginToLogout_UsesTheTokenOfTheReply) {
+  ScriptedServer server({HttpReplyOf(200, kGoodLogin), HttpReplyOf(200, kWhoamiReply),
+                         HttpReplyOf(200, R"({"success":true,"data":{}})")});
+  LogInTo(server);
+  const auto whoami = Run({"whoami"});
+  EXPECT_EQ(whoami.exit_code, 0) << whoami.errors;
+  EXPECT_EQ(whoami.output, WhoamiOutput(server));
+  const auto logout = Run({"logout"});
+  EXPECT_EQ(logout.exit_code, 0) << logout.errors;
+  EXPECT_FALSE(std::filesystem::exists(LoginFile()));
+  const auto requests = server.requests();
+  ASSERT_THAT(requests, SizeIs(3));
+  EXPECT_THAT(requests[0],
+              AllOf(StartsWith("POST /webapi/VEXA.Core.Session/login "), Not(HasSubstr("Authorization"))));
+  EXPECT_THAT(requests[1], HasSubstr(std::string("Authorization: Bearer ") + kToken + "\r\n"));
+  EXPECT_THAT(requests[2], AllOf(StartsWith("POST /webapi/VEXA.Core.Session/logout "), HasSubstr(kToken)));
+}
+
 // A 401 on logout still counts as logged out. An unreachable server gives exit 3, but the login
 // file is removed anyway.
 TEST_F(Login, Logout_SessionExpiredOrServerUnreachable_RemovesLogin) {
